The update dialog gives no trace in the log when the website button is pressed with an address that no browser will open, or when an offer arrives without a version, file address or digest. Log a warning in both situations so they can be diagnosed; behaviour stays the same.

Two problems pass through this dialog silently. The website button hands `Urls::website().toString()` straight to `OpenUtils::openBrowser()`, which refuses anything but http and https and reports no failure. The website is a setting, so with a wrong value the press simply does nothing. The opener in `install()` likewise passes any `AppUpdateBean` to `show()`. Texts missing from the server's answer are read as empty strings, so an offer without a file address or digest looks like any other until the user tries to download it.

I check both at the point where the value enters the dialog. In the click handler I keep the `QUrl`, warn if it is invalid or its scheme is neither http nor https, and then still call `openBrowser()` with the same string. `OpenUtils` keeps the decision to refuse; the dialog only explains the result. In the opener I warn if `version`, `url` or `md5` is empty, because the download needs the address and is checked against the digest, and the version identifies the offer. I leave the release notes out, since a release without notes is still usable. `TaskUtils::reportFailure()` would also write a record, but it raises a failure count that tests read, and an incomplete offer is not a failed task. A plain `qWarning()` fits better and needs no new include.

Take a website setting with the scheme ftp. Today the press has no effect and leaves no message; with the check, the log holds the address and says that no browser opens. An https address logs nothing, as before. An offer with a version and a file address but an empty `md5` opens the dialog without comment today. It will still open, with a warning that reads version present, file address present, digest missing.

The address goes to the log through `toDisplayString()`, which leaves out a password. An invalid `QUrl` prints as an empty pair of quotes, so the message speaks of a usable address and not only of the scheme. The offer warning states only present or missing and copies no server text. A test should expect one warning for each bad case and none for a complete offer or an https website, and should confirm that the dialog still opens for the incomplete offer.

@@ -135,7 +135,16 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:0;}")
                                 .arg(s_linkColor.name(QColor::HexArgb)));
-        connect(link, &QPushButton::clicked, link, [] { OpenUtils::openBrowser(Urls::website().toString()); });
+        connect(link, &QPushButton::clicked, link, [] {
+            const QUrl site = Urls::website();
+            const QString scheme = site.scheme();
+            // The website is a setting, and openBrowser() refuses a wrong one without reporting it. The
+            // display form keeps a password out of the log.
+            if (!site.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+                qWarning("update dialog: website \"%s\" is not a usable http or https address, no browser opens",
+                    qUtf8Printable(site.toDisplayString()));
+            OpenUtils::openBrowser(site.toString());
+        });
         buttons->addWidget(link);
         buttons->addStretch(1);
 
@@ -197,6 +206,13 @@
     // its result dropped. show() takes the bean by value, which frees it from the reference passed
     // in here.
     AppUpdateUtils::setDialogOpener([](const AppUpdateBean &bean) {
+        // Texts missing from the server's answer arrive here as empty ones. The dialog opens all the
+        // same; the warning tells why its title or its download is then of no use.
+        if (bean.version.isEmpty() || bean.url.isEmpty() || bean.md5.isEmpty()) {
+            const auto state = [](const QString &text) { return text.isEmpty() ? "missing" : "present"; };
+            qWarning("update dialog: incomplete offer: version %s, file address %s, digest %s",
+                state(bean.version), state(bean.url), state(bean.md5));
+        }
         TaskUtils::fireAndForget(AppUpdateDialog::show(bean), QStringLiteral("update dialog"));
     });
 }
